The test that refills a population with Initialize compares the new members with the address of one old member that may already be freed. It can fail by chance, and it misses a partial refill. It should reliably prove that every old member is replaced and released.

The test stores a raw pointer to the chromosome at position 0, calls Initialize, and expects that no new member has that address. The raw pointer holds no reference, so the chromosome may be destroyed during Initialize. Once it is freed, the allocator may give the same address to a new chromosome. EXPECT_NE would then fail although the refill is correct. Whether this happens depends on the order in which Initialize releases and allocates, which the test should not rely on.

The check is also too weak, because it watches only one of the 32 old members. Suppose Initialize replaced only the best member and kept the other 31. The generation could still be 0, the count 32 and the living count 33, and no member would have the stored address, so every present expectation would pass. Under the new checks, each of the 31 kept members is found once among the old ones where 0 is expected, and its reference count is 2 instead of 1.

I hold a GaChromosomePtr to each member before the refill. As long as these references exist, no old address can be reused, so a match can only mean that a member stayed. Seeding the generator and comparing values would be a poorer choice, because two random chromosomes may have equal values by chance, whereas identity is exactly what the test is about. Keeping the raw pointer and comparing it before the release is not possible from outside Initialize.

The held references would disturb the final living count: with them, 32 old members, 32 new ones and the prototype make 65. The test therefore has to clear them before it expects 32 + 1. Before that, I check that each old chromosome has a reference count of 1, meaning that only the test still owns it. This ties the release to the individual old members, and the final count still confirms that nothing else stays alive.

@@ -257,13 +257,25 @@
   population.NextGeneration();
   population.NextGeneration();
   EXPECT_EQ(population.GetCurrentGeneration(), 2);
-  const GaChromosome* before = population.GetAt(0).GetChromosome().GetRawPtr();
+  // References, not plain pointers: a freed chromosome's address could be given to a new one, which
+  // would then look like a member that stayed.
+  std::vector<GaChromosomePtr> before;
+  for (int32_t i = 0; i < population.GetCount(); ++i) before.push_back(population.GetAt(i).GetChromosome());
   // Initialize replaces all members, drops the old ones and sets the generation from 2 back to 0.
   // The living count of 33 shows that the earlier 32 are not kept beside the new ones.
   population.Initialize();
   EXPECT_EQ(population.GetCurrentGeneration(), 0);
   EXPECT_EQ(population.GetCount(), 32);
-  for (int32_t i = 0; i < population.GetCount(); ++i) EXPECT_NE(population.GetAt(i).GetChromosome().GetRawPtr(), before);
+  // None of the old members may stand at any position, not only the one that was best.
+  for (int32_t i = 0; i < population.GetCount(); ++i) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), population.GetAt(i).GetChromosome()), 0) << i;
+  }
+  // A single reference means that the population has let the old member go and only this test still
+  // holds it. The test must let go as well before the living are counted.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].GetReferenceCount(), 1) << i;
+  }
+  before.clear();
   EXPECT_EQ(config.alive.load(), 32 + 1);
 }
 
